When a file turns out to be damaged while a described object is being read, the walk over its members leaves only a failed stream behind. Nothing says which member was being read, so with nested objects a person has to search the whole type by hand. Please make a failing read name the place on the console: the file, the outermost type, the path of member names down to the member that broke, that member's type and how many bytes were left. One line per failed stream is enough. Return values, and what is read or written, must stay the same.

The loop in MetaOperation_Serialize calls step->mSerialize for each member and drops the result. Errors travel in the stream's failed state, as the comment at the top says. After each member the loop looks at that state only to decide whether to leave, and it leaves when the stream is reading, has failed and has no bytes left. At that moment it knows exactly which member it was on, and then it forgets it.

That loss hurts most with nested objects. A nested type without a handler of its own comes back into the same function, so one failure passes through several loops, each holding one part of the answer. The innermost loop knows the member that broke, and the outer loops know how the walk got there. When the outermost call returns, all that is left is one flag on the stream, and MetaOperation_Serialize still returns eMetaOp_Succeed from the end of its loop.

Returning more from the function is not an option. Its signature is the shape of every MetaOperation, and code outside depends on the results: the vertex sample code compares the result with eMetaOp_Fail, and the phoneme key handler takes it as its own result. LoadRequest has no field for a place either, and it belongs to a header that I leave alone. The console is the natural outlet, because ConsolePrintf is already how this code tells a person about a file.

A line printed in the loop from local variables alone would be simple but weak. It would say mHeight without saying whose mHeight, and every enclosing loop would print its own line for the same failure. I want one line with the full path, so the running walks have to know about each other.

I therefore give each walk a small stack object, MemberTrail, which holds the stream, the type, the current member and a pointer to the walk outside it. The constructor makes it the innermost walk and the destructor restores the outer one, so the chain stays right even if a handler throws. The chain also survives handlers that sit between two walks. The phoneme key handler, for example, calls MetaOperation_Serialize itself, and that inner walk still links to the one that called the handler.

The innermost pointer is thread_local. Descriptions are meant for the main thread, so a plain global would probably do, but two threads sharing one chain of stack addresses would be a nasty fault to find. The pointer starts as a constant null, so making it per thread should cost little.

The chain can mix streams, since a handler may load another resource in the middle of a walk. ReportFailure therefore skips every trail whose mpStream differs from its own. A failure in the inner file then gets a path that starts at the inner file's own outermost object, and the outer file's trails are not marked as reported. If the outer stream fails later, it still gets its own line.

To keep it to one line per stream, each trail has an mbReported flag. When the innermost walk reports, it sets the flag on every trail of that stream, so the enclosing loops stay quiet as they see the same failure on the way out. The flag starts as stream->HasFailed(), which covers the other direction. The loop goes on after a failure while bytes remain, and a nested walk entered later on the already failed stream must not name an innocent member.

That starting value also gives a sensible answer when the failure happens before a nested walk begins. Suppose a member's handler fails the stream while reading an element count and then serializes an element anyway. The element's trail starts as reported and says nothing. Control returns to the outer loop, whose trail is still unreported, and that loop names the member itself, which is where the bad data was.

As an example, take a type Record with a member mHeader whose type has mWidth and mHeight, all of them without size blocks, and a file "a.rec" that ends right before mHeight. Today the handler for mHeight fails the stream, both loops leave because no bytes remain, and the loop prints nothing. With the trail, the inner walk prints ("a.rec") Reading "Record" failed at member "mHeader.mHeight" of type "int", 0 bytes left, assuming that int is the type's name. The outer walk sees the failed stream too, finds its flag set and leaves in silence.

Now suppose the same file is whole, but the handler for mWidth rejects its value and calls SetFailed while 4 bytes remain for mHeight. Today the inner loop goes on to mHeight, because GetBytesRemaining() is not 0, and nothing tells which value was bad. With the trail, the line names mHeader.mWidth with 4 bytes left, and mHeight is then still read as before. The byte count is what separates a file that was cut short from one with a wrong value in it.

The condition for leaving the loop must keep its meaning. I split it so that the test for a failed read comes first, the report follows, and the test for zero remaining bytes still decides the break. The report comes after EndBlock, so a failure raised while closing a member's block is also pinned on that member. SetMember runs before BeginBlock for the same reason. Write streams never reach the report, since it sits behind IsReading().

Damaged data could nest a self-referring type very deeply, and a path with hundreds of names would help nobody. Printf on the console also cuts its text at 1023 characters, which would lose the member type and the byte count at the end of the line. I keep the 16 innermost names and put "..." in front when there are more. The outer loop over the trails still runs to the end, because the root type and the flags on all trails are needed whatever the path length.

A test should capture the console while it reads a truncated nested object, and expect exactly one line with the dotted path and the outermost type. A second case should fail a member with bytes still left and check that the following nested member adds no line. A third should start a failing read of another stream from inside a handler and check that the path does not contain the outer file's members. An intact file should give no line at all. One thing I still have to check is whether an existing test compares the complete console output of a failed nested read, because that output gains this line.

@@ -4,11 +4,13 @@
  * runs a plan of member handlers cached on the type description. Nested types without a handler of
  * their own come back into the same function. Load opens the stream, creates the object and starts
  * that walk. Errors travel in the stream's failed state, since the handlers' return values are not
- * looked at.
+ * looked at. The member at which a read first fails the stream is named on the console, with its
+ * path from the outermost object.
  */
 #include "meta/MetaSerialize.h"
 
 #include "core/console/ConsoleBase.h"
+#include "core/text/String.h"
 #include "filesys/FileInterface.h"
 #include "filesys/FileInterface_MemBuffer.h"
 #include "filesys/SystemPath.h"
@@ -20,6 +22,68 @@
 namespace {
 
 void (*gSerializeProgress)() = nullptr;
+
+class MemberTrail;
+
+// The innermost member walk running on this thread; the others hang off it through mpOuter.
+thread_local MemberTrail* gInnermostTrail = nullptr;
+
+// One running walk over an object's members. Together the trails of a stream spell the path from
+// the outermost object to the member being moved. A handler may start a walk on another stream, so
+// neighbours in the chain need not belong together.
+class MemberTrail {
+public:
+    // On a stream that has failed already the trail starts as reported: the cause lies before this
+    // walk, and none of its members is to blame.
+    MemberTrail(MetaStream* stream, MetaClassDescription* type)
+        : mpStream(stream), mpType(type), mpOuter(gInnermostTrail), mbReported(stream->HasFailed())
+    {
+        gInnermostTrail = this;
+    }
+    ~MemberTrail() { gInnermostTrail = mpOuter; }
+    MemberTrail(const MemberTrail&) = delete;
+    MemberTrail& operator=(const MemberTrail&) = delete;
+
+    void SetMember(MetaMemberDescription* member) { mpMember = member; }
+    // Names the current member on the console, once for each failed stream.
+    void ReportFailure();
+
+private:
+    // Names kept in a printed path, counted from the broken member outward.
+    static constexpr int kMaxNames = 16;
+
+    MetaStream* mpStream;
+    MetaClassDescription* mpType;
+    MemberTrail* mpOuter;
+    MetaMemberDescription* mpMember = nullptr;
+    bool mbReported;
+};
+
+void MemberTrail::ReportFailure()
+{
+    if (mbReported)
+        return;
+    String path;
+    const MemberTrail* root = this;
+    int names = 0;
+    for (MemberTrail* trail = this; trail; trail = trail->mpOuter) {
+        if (trail->mpStream != mpStream)
+            continue;
+        // The enclosing walks meet the same failure on the way out and must not repeat it.
+        trail->mbReported = true;
+        root = trail;
+        if (names < kMaxNames)
+            path = trail->mpMember->mName + (names > 0 ? "." + path : path);
+        else if (names == kMaxNames)
+            path = "..." + path;
+        ++names;
+    }
+    // The bytes left tell a file that was cut short from one that holds a bad value.
+    ConsolePrintf(0, nullptr, "(\"%s\") Reading \"%s\" failed at member \"%s\" of type \"%s\", %lld bytes left.\n",
+                  mpStream->GetFileName().c_str(), root->mpType->GetTypeName().c_str(), path.c_str(),
+                  mpMember->GetMemberTypeDescription()->GetTypeName().c_str(),
+                  static_cast<long long>(mpStream->GetBytesRemaining()));
+}
 
 bool IsSerializedMember(MetaMemberDescription* member)
 {
@@ -114,8 +178,11 @@
     if (!plan)
         return eMetaOp_Succeed;
     auto* object = static_cast<char*>(pObj);
+    MemberTrail trail(stream, type);
     for (MetaSerializePlanEntry* step = plan; step->mSerialize; ++step) {
         MetaMemberDescription* member = step->mpMember;
+        // Set before the block is opened, so a failure there is laid to this member too.
+        trail.SetMember(member);
         MetaClassDescription* memberType = member->GetMemberTypeDescription();
         // Reading and writing must reach the same decision here, or every later member would be
         // read from the wrong position.
@@ -126,9 +193,13 @@
         step->mSerialize(object + member->mOffset, memberType, member, stream);
         if (blocked && !noBlocks)
             stream->EndBlock();
-        // Past a broken member nothing that follows means anything.
-        if (stream->IsReading() && stream->HasFailed() && stream->GetBytesRemaining() == 0)
-            break;
+        if (stream->IsReading() && stream->HasFailed()) {
+            // The innermost walk gets here first and prints the whole path.
+            trail.ReportFailure();
+            // Past a broken member nothing that follows means anything.
+            if (stream->GetBytesRemaining() == 0)
+                break;
+        }
     }
     return eMetaOp_Succeed;
 }
